A "-c" line is meant to be refused when text follows its five values, but only the position right after them is examined. If that argument is empty, any text behind it goes unnoticed and the rip goes ahead. A line that lacks a value has a related gap: its refusal lists the five values but drops any text after them. Text anywhere after the fifth value should cause a refusal, and both refusals should show the first such text. Lines whose surplus arguments are all empty should still rip, and existing messages should keep their wording.

The tool takes a "-c" switch followed by five values, and it is supposed to turn away a line that carries anything more. `ExamineCommandLine` does this by reading one position, `kExtraArgument`, which equals 6 when counted from zero after the program name. If the text there is non-empty, the verdict is `TooManyArguments`. If it is empty, the function returns `CommandLineVerdict::Rip`, and nothing looks at the positions from 7 on.

The cause is the way `ArgumentOrEmpty` is used for this check. That helper returns an empty string both for an absent position and for an argument that is present but empty. For a value this is the right reading, because an empty value is as useless as a missing one. For the surplus check it means that an empty argument at position 6 looks like the end of the line, although more arguments may follow it.

Take the arguments "-c", "in.zst", "out.mvs", "Song", "Me", "default.mvi", an empty string and "other.mvi". The five values sit at positions 1 to 5 and none is empty, so `anyMissing` stays false. Position 6 is empty, so `extra` is empty too, and the present code answers `Rip`. The text "other.mvi" at position 7 is never read, and the user is not told that part of the line was ignored.

A line like that is easy to produce from a script. A quoted variable that happens to be unset becomes an empty argument, and whatever the script puts after it moves one position further on. The refusal exists to catch a line that does not mean what its author thinks it means. It should therefore not depend on whether the first surplus argument happens to hold text.

The second gap is in `PrintCommandLineRefusal`. When a value is missing, it prints "Commandline Missing Argument." and then the five values under their labels, and that is all. However, a line can have an empty value and surplus text at the same time. The user then sees a list of what was given that leaves out one of the arguments.

The example here is "-c", "in.zst", an empty string, "out.mvs", "Song", "Me" and "default.mvi". The stray empty argument takes the song file's place, so `songFileArg` is empty, `songNameArg` becomes "out.mvs", `authorArg` becomes "Song" and `bankNameArg` becomes "Me". The present refusal shows those five and says nothing of "default.mvi" at position 6. That last text is the best clue that everything has shifted by one place.

Both gaps come from the same oversight, so I want one answer to the question of which text stands after the five values. A small helper, `FirstExtraArgument`, walks from the first surplus position to the end of the arguments and returns the first non-empty text, or an empty string when there is none. `ExamineCommandLine` uses it for the verdict, and the refusal of a short line uses it for its report. The constant becomes `kFirstExtraArgument`, because it now marks where the walk starts and no longer names the only position that counts.

The simplest alternative is to compare `arguments.size()` with the expected count. I reject it because it would also refuse a line whose surplus arguments are all empty. Such a line rips today, its empty arguments carry no information, and the file already treats an empty argument as one that was not given. Passing over empty arguments keeps that rule and still finds the text behind them.

I also considered printing every surplus text. `CommandLineCheck` carries a single `extraArgument`, and the refusal prints a single "Arg: " line, so a longer list would change the output of lines that are already refused properly. One text is enough to show the user where the line goes wrong. Therefore a line with all five values and text at position 6 keeps its present verdict, its present `extraArgument` and its present message, even when more text follows.

For the short line, I could put the surplus text into `extraArgument` together with the `MissingArgument` verdict. The header documents that field as belonging to `TooManyArguments`, so I prefer to leave it empty for the other verdicts. `PrintCommandLineRefusal` receives the arguments instead and asks the helper itself. The order of the checks also stays: a missing value is reported ahead of surplus text, and the five fields are filled before either refusal.

The header also calls `extraArgument` the seventh argument. That remains exact whenever the seventh argument holds text. When it is empty and a later one does not, the field now holds that later text, which is the only useful thing to show. The header comment deserves a small rewording at some point, but the type and its default do not change, so code that uses the struct is unaffected.

With the new behaviour, the first example gives `TooManyArguments` with `extraArgument` equal to "other.mvi", and the screen shows "Too many arguments." followed by "Arg: other.mvi ". The second example still gives `MissingArgument` and prints the same heading and the same five value lines, then one more line, "Arg: default.mvi ". Both refusals build that line in `PrintExtraArgument`, so its form, including the trailing space, cannot drift apart between them.

There is one consequence for scripts. `RunTool` waits for a key after a refusal and returns `kToolExitSuccess`, and I leave that as it is. A line with an empty sixth value and text behind it therefore stops ripping and behaves like the other over-long lines, including their exit status. Whether a refusal should have a failing status is a separate decision that touches every refused line, so I do not mix it in here.

Tests should pin the verdict and `extraArgument` for an empty argument at position 6 with text at position 7, and also with several empty arguments before the text. A line with only empty surplus arguments must still give `Rip`. For the screen, a short line with text after the fifth value should end its report with the "Arg: " line, and a short line without such text should print no "Arg: " line at all. A line with texts at both positions 6 and 7 should still name the one at position 6.

@@ -1,11 +1,12 @@
 /*
  * Drives one run of the tool. It prints the banner, then loops: it prints the menu, prints the
  * "Waiting --> " prompt, reads a choice and hands it to the rip, inject or bank-building
- * operation. On the first pass only, it examines the arguments. A "-c" line with five values makes
- * the run a single rip that reads no prompt, while a short or over-long line is refused and the
- * run ends after a key. ToolState carries the argument texts and the choice from
- * ExamineCommandLine through ChosenOperation to Perform, and each operation's AfterOperation
- * decides whether the loop ends, reshows the menu or only prompts again.
+ * operation. On the first pass only, it examines the arguments. A "-c" line with five values and
+ * no text after them makes the run a single rip that reads no prompt. A line that lacks a value,
+ * or that has text anywhere after the fifth one, is refused and the run ends after a key; both
+ * refusals show the first text that stands after the values. ToolState carries the argument texts
+ * and the choice from ExamineCommandLine through ChosenOperation to Perform, and each operation's
+ * AfterOperation decides whether the loop ends, reshows the menu or only prompts again.
  */
 #include "tool/tool_entry.hpp"
 
@@ -22,9 +23,9 @@
 constexpr std::size_t kSwitchArgument = 0;
 constexpr std::size_t kFirstValueArgument = 1;
 constexpr std::size_t kValueCount = 5;
-// Equals 6, the seventh argument after the program name; any non-empty text there means too many
-// arguments.
-constexpr std::size_t kExtraArgument = kFirstValueArgument + kValueCount;
+// Equals 6, the seventh argument after the program name; any non-empty text at this position or a
+// later one means too many arguments.
+constexpr std::size_t kFirstExtraArgument = kFirstValueArgument + kValueCount;
 
 constexpr std::array<std::string_view, 4> kBanner = {
     "--------------------------------------------",
@@ -57,6 +58,17 @@
     return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// Returns the first non-empty text after the five values, or an empty string when there is none.
+// Empty arguments count as not given, so they are passed over and do not hide text behind them.
+std::string FirstExtraArgument(const std::vector<std::string>& arguments) {
+    for (std::size_t i = kFirstExtraArgument; i < arguments.size(); ++i) {
+        if (!arguments[i].empty()) {
+            return arguments[i];
+        }
+    }
+    return std::string();
+}
+
 std::array<std::string*, kValueCount> ValueFields(ToolState& state) {
     return {&state.stateFileArg, &state.songFileArg, &state.songNameArg, &state.authorArg, &state.bankNameArg};
 }
@@ -76,19 +88,37 @@
     }
 }
 
-// Prints the refusal of a command line; the run then ends after a key.
-void PrintCommandLineRefusal(const CommandLineCheck& check, ToolState& state, ToolScreen& screen) {
-    if (check.verdict == CommandLineVerdict::MissingArgument) {
-        screen.PrintLine("Commandline Missing Argument.");
-        const auto values = ValueFields(state);
-        for (std::size_t i = 0; i < kValueCount; ++i) {
-            // Values that were not given print as empty, so a refusal shows the label followed by
-            // a single space.
-            screen.PrintLine(std::string(kValueLabels[i]) + *values[i] + " ");
-        }
-    } else {
+// Prints the five values of a refused command line, each after its label.
+void PrintValues(ToolState& state, ToolScreen& screen) {
+    const auto values = ValueFields(state);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        // Values that were not given print as empty, so a refusal shows the label followed by
+        // a single space.
+        screen.PrintLine(std::string(kValueLabels[i]) + *values[i] + " ");
+    }
+}
+
+// Prints a text that stands after the five values; both refusals show it in this form.
+void PrintExtraArgument(const std::string& extra, ToolScreen& screen) {
+    screen.PrintLine("Arg: " + extra + " ");
+}
+
+// Prints the refusal of a command line; the run then ends after a key. `arguments` are the ones
+// that `check` and `state` were filled from.
+void PrintCommandLineRefusal(const CommandLineCheck& check, const std::vector<std::string>& arguments,
+                             ToolState& state, ToolScreen& screen) {
+    if (check.verdict == CommandLineVerdict::TooManyArguments) {
         screen.PrintLine("Too many arguments.");
-        screen.PrintLine("Arg: " + check.extraArgument + " ");
+        PrintExtraArgument(check.extraArgument, screen);
+        return;
+    }
+    screen.PrintLine("Commandline Missing Argument.");
+    PrintValues(state, screen);
+    // An empty argument among the values pushes the later ones back, so the last text of the line
+    // may stand after the fifth value. The check carries no extra argument for this verdict.
+    const std::string extra = FirstExtraArgument(arguments);
+    if (!extra.empty()) {
+        PrintExtraArgument(extra, screen);
     }
 }
 
@@ -110,8 +140,10 @@
 }  // namespace
 
 // For "-c a b c d", all five fields are filled first, the fifth with "", and the result is
-// MissingArgument, so the refusal can list every value. A first argument other than "-c" returns
-// Interactive and leaves the state untouched.
+// MissingArgument, so the refusal can list every value. A missing value is reported ahead of any
+// text after the fifth one. With all five values given, the first non-empty text after them makes
+// the result TooManyArguments, while empty arguments there are ignored. A first argument other
+// than "-c" returns Interactive and leaves the state untouched.
 CommandLineCheck ExamineCommandLine(const std::vector<std::string>& arguments, ToolState& state) {
     if (ArgumentOrEmpty(arguments, kSwitchArgument) != "-c") {
         return {};
@@ -125,7 +157,7 @@
     if (anyMissing) {
         return {CommandLineVerdict::MissingArgument, {}};
     }
-    const std::string extra = ArgumentOrEmpty(arguments, kExtraArgument);
+    const std::string extra = FirstExtraArgument(arguments);
     if (!extra.empty()) {
         return {CommandLineVerdict::TooManyArguments, extra};
     }
@@ -158,7 +190,7 @@
             const CommandLineCheck check = ExamineCommandLine(arguments, state);
             if (check.verdict == CommandLineVerdict::MissingArgument ||
                 check.verdict == CommandLineVerdict::TooManyArguments) {
-                PrintCommandLineRefusal(check, state, screen);
+                PrintCommandLineRefusal(check, arguments, state, screen);
                 screen.WaitForKey();
                 // A refused command line still exits with success.
                 return kToolExitSuccess;
